power_cost is meant as an upper bound of the work of a power, but it charges only the final squaring and the final multiplication by the base. The shorter powers computed on the way are free, so a large power is charged too little. The estimate also jumps: a size strictly between 4095 and 4096 bits costs far more per bit than 4096 bits do, so 10^3527 is priced above 10^3528. Charge a power for its earlier squarings and multiplications too, and remove that jump wherever the kernel factor is used. Higher charges for long powers are intended.

power_cost adds three terms today. The first is a product of two operands of half the odd result's length, the second is a product of the odd result with the odd base, and the last is a linear term over result_bits. The comment describes the first two correctly: they are the squaring that reaches the full odd result and the multiplication by the base that goes with it. Together they make up one step of repeated squaring, the last one.

A power is not computed in one step, though. Raising a base to the 13th power goes through exponents 1, 3, 6 and 13, which makes three steps, and the squarings that reach 3 and 6 cost something as well. The header says that each estimate is meant as an upper bound of GMP's time, and the budget is charged before the operation runs. Work that the estimate leaves out is therefore work that the budget never sees.

The missing part is not a rounding matter. Each earlier step has about half the length of the next one, so the lengths alone add up to nearly one more full length. The kernel factor falls for shorter operands, so the missing cost is somewhat less than the last step, but it is still large. For a 1024-bit odd base raised to the 1024th power, the present lines give about 4.14 million units. The nine earlier steps, priced by the same product_cost, come to about 3.30 million more.

The second fault lies in log2_of_size. Below 4096 it rounds the size up and takes the bit width. For whole sizes that is fine, since 4095 has width 12. A fractional size between 4095 and 4096 rounds up to 4096, though, and the width of 4096 is 13. At 4096 itself the function switches to size_log2 and returns exactly 12. So the result goes up to 13 just before the switch and then falls back.

kernel_factor makes that jump expensive, because its slope becomes steeper above 12. A value of 12 gives a factor of 1.0, while 13 gives 1.0 + 0.875, which is 1.875. A size of 4095.2 bits therefore costs nearly twice as much per bit as one of 4096 bits. Whole bit counts never fall into that gap, but power_cost halves its sizes, and power_of_ten_cost starts from a multiple of LOG2_5, so fractions are ordinary input here.

10^3527 shows it. Its odd result is taken as about 8190.44 bits, and half of that is about 4095.22. The present estimate is about 9,493 units. For 10^3528 the half is about 4096.38, the factor is barely above 1.0, and the estimate is about 5,912 units. The larger power is charged much less than the smaller one, which no estimate of work should do.

The two faults belong together. Once power_cost adds up the earlier steps, it halves the size again and again, and each halving is another chance to land between 4095 and 4096. Fixing only the missing steps would make the jump appear for more powers than it does now. So I cap the bit width at 12 below 4096. This is still an upper bound, because the log2 of any size under 4096 is below 12, and it changes no whole size.

For the steps I sum the halved lengths explicitly. Doubling the last step would be shorter, and it would also be an upper bound, because the factor never falls as the size grows. But it charges the short steps at the factor of the longest one. For the 1024-bit example the explicit sum gives about 7.44 million units in total, while doubling the two products gives more than 8.2 million. A charge decides whether an operation may run, so I prefer the closer bound, and the loop needs only a few dozen halvings at realistic sizes.

The loop has to stop at the right place. A step squares at least the base itself, so its result has at least twice the base's bits. Halving the odd result while it stays at or above that length gives exactly the steps before the last one. Exponents 2 and 3 have no earlier step, so their estimate stays as it is, apart from the removed jump. For exponent 4 there is one earlier step, at half the result's length.

The halved length is never too short for the real step. The exponent halves with rounding down, so the actual intermediate power is at most as long as half of the next one. Because product_cost does not fall as its operands grow, charging at the halved length keeps the sum on the high side. I also charge the multiplication by the base in every step. Only set bits of the exponent need it, but the exponent is not an argument, and one with all its bits set does need it each time.

Two unusual inputs matter for termination. When the base is a power of two, its odd part contributes 0 bits and the odd result is 0 as well, so the loop does not run. I still put a floor of 2 bits under the limit, so that a zero base size cannot keep the halving going. An infinite size would halve forever, so the earlier steps return 0 for it. The last step is already infinite there, so the estimate still carries the refusal.

power_of_ten_cost passes one bit more than k * LOG2_5. That bit could in principle push a halved length over the limit and add a step that does not exist. It cannot do so for a whole k, because one bit is less than LOG2_5 and so is worth less than one step of the exponent. Only its comment needs to say this. With the new lines 10^3527 costs about 10,620 units and 10^3528 about 10,633, so the order is right again.

Callers will notice higher charges. The exact power operation passes its sizes straight to power_cost, and both the decimal quotient and the numeral conversion add power_of_ten_cost to their own charges. A long power close to the end of a budget may now be refused where it was accepted before, which follows from charging for the work it really does. Whether an existing limit sits that close still has to be checked. The signatures stay the same, so the calls compile as they are.

Tests should pin the order and the sum rather than the exact kernel constants. power_of_ten_cost(3527) should not exceed power_of_ten_cost(3528). A squaring, where the odd result has twice the base's bits, should cost exactly its two products plus the linear term. A fourth power should cost more than that formula by exactly one step at half the length. A base that is a power of two should still cost only the linear term, and an infinite size should return rather than loop.

@@ -2,7 +2,9 @@
  * Turns operand sizes in bits into estimated work units, so that a caller can charge an operation
  * before running it. size_of measures the operands; the product and division estimates scale those
  * sizes by one kernel factor, and the gcd, power and rational estimates are sums of the simpler
- * ones. Nothing here charges a budget or keeps state between calls.
+ * ones. A power is charged for each step of its repeated squaring, not for the last one alone.
+ * Sizes are doubles because some are logarithms or halves of others, so a size need not be a whole
+ * number of bits. Nothing here charges a budget or keeps state between calls.
  */
 #include "calculator/values/work_cost.h"
 
@@ -25,7 +27,11 @@
     // 6.64.
     if (bits >= 4096.0)
         return size_log2(bits);
-    return static_cast<double>(std::bit_width(static_cast<std::uint64_t>(std::ceil(bits))));
+    const auto whole_bits = static_cast<std::uint64_t>(std::ceil(bits));
+    // A size between 4095 and 4096, such as half of 8191, rounds up to 4096, which is 13 bits wide,
+    // although its log2 is below 12. The cap keeps it from costing more than 4096 bits do; no
+    // whole size under 4096 reaches it.
+    return std::min(12.0, static_cast<double>(std::bit_width(whole_bits)));
 }
 
 // Work per bit of GMP's multiplication and division kernels when the smaller operand (or the
@@ -36,7 +42,9 @@
         return 0.1;
     const double l = log2_of_size(bits);
     // 1000 bits have width 10, so the factor is 0.1 + 4 * 0.15 = 0.7. The segments meet at 12
-    // (1.0) and at 16 (4.5); keep them joined when changing a slope.
+    // (1.0) and at 16 (4.5); keep them joined when changing a slope. The factor must not fall as
+    // the size grows either: the steps of a power are charged at upper bounds of their sizes, and
+    // that bounds their cost only while a larger size never costs less.
     if (l <= 12.0)
         return 0.1 + (l - 6.0) * 0.15;
     if (l <= 16.0)
@@ -54,6 +62,33 @@
     return bits * kernel_factor(bits) * std::max(1.0, log2_of_size(bits) - 5.0);
 }
 
+// One step of a power by repeated squaring, from the bits of the step's own result: the square of
+// a power of half that length, then the product with the base. Only a set bit of the exponent
+// needs that product, but the exponent is not known here, so every step is charged for it.
+double power_step_cost(double step_bits, double base_bits) {
+    return product_cost(step_bits / 2.0, step_bits / 2.0) + product_cost(step_bits, base_bits);
+}
+
+// All steps of a power but the last, from the bits of the final result and of the base. The 13th
+// power goes through the exponents 1, 3, 6 and 13: the step to 13 is the last one, and the steps
+// to 6 and to 3 are summed here. Each exponent is half of the next, rounded down, so half of the
+// next step's bits is an upper bound of a step's size.
+double earlier_power_steps_cost(double result_bits, double base_bits) {
+    // Halving an infinite size would never end, and its last step is infinitely dear already.
+    if (!std::isfinite(result_bits))
+        return 0.0;
+    // The first step squares the base itself, so no step's result has less than twice the base's
+    // bits. The floor of 2 bits ends the loop even for a base of 0 bits; odd bases from 3 up have
+    // more than 1.5 bits and stay above it.
+    const double shortest = std::max(2.0 * base_bits, 2.0);
+    double cost = 0.0;
+    // The 4th power of a 1024-bit base has 4096 bits and one earlier step, to 2048 bits: 972.8
+    // units for the square and 1459.2 for the product with the base.
+    for (double step_bits = result_bits / 2.0; step_bits >= shortest; step_bits /= 2.0)
+        cost += power_step_cost(step_bits, base_bits);
+    return cost;
+}
+
 RationalSize reciprocal(const RationalSize& q) {
     return {q.den, q.num};
 }
@@ -80,7 +115,9 @@
 
 double product_cost(double a_bits, double b_bits) {
     const double result = a_bits + b_bits;
-    // Two 1000-bit operands cost 0.5 * 2000 * 0.7 + 0.05 * 2000 = 800 units.
+    // Two 1000-bit operands cost 0.5 * 2000 * 0.7 + 0.05 * 2000 = 800 units. A square is charged
+    // like any other product of its size, without a discount, which keeps the steps of a power on
+    // the high side.
     return 0.5 * result * kernel_factor(std::min(a_bits, b_bits)) + linear_cost(result);
 }
 
@@ -117,14 +154,19 @@
 }
 
 double power_cost(double result_bits, double odd_result_bits, double odd_base_bits) {
-    // The first product stands for squaring a half-length power up to the full odd result, the
-    // second for multiplying by the odd base; the linear term covers shifting the twos back in.
-    return product_cost(odd_result_bits / 2.0, odd_result_bits / 2.0) +
-           product_cost(odd_result_bits, odd_base_bits) + linear_cost(result_bits);
+    // The last step squares a half-length power up to the full odd result and multiplies by the odd
+    // base. It is the dearest, but the shorter steps before it can add nearly as much again.
+    const double last_step = power_step_cost(odd_result_bits, odd_base_bits);
+    const double earlier_steps = earlier_power_steps_cost(odd_result_bits, odd_base_bits);
+    // The linear term covers shifting the twos back in.
+    return last_step + earlier_steps + linear_cost(result_bits);
 }
 
 double power_of_ten_cost(double k) {
-    // 10^k is 5^k * 2^k, so the odd part grows by log2(5) bits per step and the odd base is 5.
+    // 10^k is 5^k * 2^k, so the odd part grows by log2(5) bits per unit of k and the odd base is 5.
+    // The one bit added for rounding is less than log2(5), so it never adds a step to the power:
+    // 10^13 is charged for odd parts of about 31.2, 15.6 and 7.8 bits, for the exponents 13, 6
+    // and 3.
     return power_cost(power_of_ten_bits(k), k * LOG2_5 + 1.0, LOG2_5);
 }
 
